Several admin process tests trust what a run prints and its exit status, and don't ask the server what it holds afterwards. A refused run could still have changed the user list. The two tests that delete on a terminal look for a missing name, so they also pass when the listing itself fails and prints nothing. After refused runs, adds, renames, rights changes, deletions and imports, the tests should compare the server's complete user list. Where a password was set or a user removed, they should also try the login. Importing from a real file should be covered too.

The failure test runs its step and then checks the exit status, the text on standard error and the text on standard output. All three are the tool's own account of what happened. The test never asks the server whether the refused request left its users alone. A server that applies half of a change and then answers with an error would satisfy all three checks.

The two deletion tests on a terminal do ask the server, but in a weak way. Both run `users` and search the output for `;anna;`. `YesDeletesOnATerminalWithoutAsking` expects `std::string::npos`, and the confirm test compares "not found" with `Deleted`. Neither of them looks at the exit status of that listing run.

Suppose that this listing fails and prints nothing on standard output. `find` on an empty string returns `npos`, so the `--yes` test passes, and so do the confirm rows where `Deleted` is true. The tests then report a deletion that nobody has confirmed. The same checks would also pass if the run had deleted anna together with somebody else, because they only look for one name.

I therefore want one way to ask for the list, and it has to fail loudly. `UsersNow` runs `users` with the format set to csv, expects status 0 and returns the complete output. With an empty output, the comparison against `FreshUserList` now fails, and the status check shows the run's standard error as well. With a correct deletion, the text is `ID;Name;Admin\n1;Admin;1\n` and both checks pass.

`FreshUserList` holds that heading and the administrator's line, since a new store has the administrator with ID 1. Expected lists are built by appending lines to it, for example `2;anna;0\n`. I compare the whole text and do not search for fragments. A missing user, an extra one, a changed ID and a wrong rights flag then all show up in the same check.

For the failure table I take the list before the step and demand the same list after it. This suits refused requests and wrong usage alike, and the rows need no further data. In `NameTakenByAnotherCase`, the list before the step ends in `2;anna;0\n`. If the refused `add` of `ANNA` still stored a record, a further line would appear and the row would fail, although the printed refusal would look right.

One row in that table does change the store by design. `DeleteOfSeveralPartlyFailing` deletes anna and fails on zed, with status 4, so the list from before the step would be the wrong expectation. I give `TFailureCase` an optional `UsersAfter`, and this row sets it to `FreshUserList`. A row that leaves it out falls back to the earlier list through `value_or`, so a forgotten field leads to the stricter demand and not to a skipped check.

Successful changes need explicit expectations, and I considered adding them to the command table. That table probably repeats the same command in several output formats, which would mean writing the same final list several times. What the server stores does not depend on the format. A table of its own, with one row per kind of change, keeps the two questions apart and leaves the existing rows as they are.

The list cannot show everything, because it has no password column. Each row of the new table can therefore name logins to try, with the status expected for each of them. `LoginStatus` returns the exit status of a `users` run as the given user: 0 when the server lets the user in and 1 when it refuses. `ExitOk` and `ExitRefused` in the admin broker's header have these same values.

The refused logins matter as much as the accepted ones. After anna is renamed to Nina with the new password `ninapw`, Nina must get in with it, Nina must not get in with `annapw`, and the old name must not get in at all. After user 2 is deleted, anna is refused while boris still logs in. That also shows that the deletion took the right record.

Import deserves the closest look, because a run can succeed on some lines and fail on others. In the first import row, boris has `yes` where 0 or 1 belongs. The final list must have anna with ID 2 and `c;d` with ID 3, and boris must not be able to log in. I give each line a different password, so a mix-up between lines shows as a failed login. The name `c;d` contains the separator, so the csv list prints it in quotes.

The second import row offers `ANNA` while anna already exists, with carriage returns at the line ends. Here I check that anna still gets in with `annapw` and is refused with the `pw` from the rejected line. An import that reported the conflict but overwrote the password would otherwise go unnoticed. Both import rows use `-` and read standard input, so a separate test writes a small file into the test's directory and imports it by its path. It expects status 0, the two result lines, empty standard error, the stored list and both logins.

Changing the administrator's own password does not fit into the table, because the listing afterwards logs in as that same administrator. `UsersNow` takes the password as a parameter with `AdminPassword` as its default, and a small separate test passes `admin2`. A correct list proves that the new password works, and a login with `AdminPassword` must then end with 1. In the terminal test that adds nina, the list also shows that she is stored once and as a plain user, next to the login that is already tried there.

The price is more processes: each failure row starts two additional runs, and each row of the new table starts one for the list and one per login. The additional runs should not disturb a step, since each run probably logs out before it ends. The expected lists follow ascending IDs, which is probably the order in which the server returns them. I keep the comparison exact for that reason and do not sort the lines first.

@@ -31,6 +31,10 @@
 // Given to the server as its administrator's password in SetUp and, unless a step says otherwise,
 // to each run as its login password.
 constexpr const char* AdminPassword = "secret";
+
+// The user list of a new store as csv. Expected lists are this text with the lines of the users added
+// after it, whose IDs begin with 2.
+const std::string FreshUserList = "ID;Name;Admin\n1;Admin;1\n";
 
 struct TRun
 {
@@ -327,6 +331,23 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
     }
 
+    // The whole user list as the server gives it to a separate run, in csv. The administrator logs
+    // in for it with `password`.
+    std::string UsersNow(const std::string& password = AdminPassword)
+    {
+        const TRun run = Run({{"--format", "csv", "users"}, "", password});
+        // Checked here, so that a listing that fails can't be taken for a list without a user.
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return run.Out;
+    }
+
+    // The exit status of a run as `user`: 0 when the server lets the user in, 1 when it refuses.
+    // `users` serves as the command because it needs no administrator's rights.
+    int LoginStatus(const std::string& user, const std::string& password)
+    {
+        return Run({{"--user", user, "users"}, "", password}).Status;
+    }
+
     // A session of `user` kept open by the test itself.
     void LogIn(const std::string& user, const std::string& password)
     {
@@ -521,6 +542,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, AdminCommandTest, ::testing::ValuesIn(CommandCases), CaseName);
 
+// ---- what a run leaves at the server ----------------------------------------------------------------------
+
+// A login tried after the step of a row.
+struct TLoginCheck
+{
+    std::string User;
+    std::string Password;
+    int Status; // as LoginStatus gives it
+};
+
+struct TStoreCase
+{
+    const char* Name;
+    std::vector<TStep> Setup;
+    TStep Step;
+    int Status;
+    std::string Users; // the whole csv list after the step, compared as plain text
+    // The list doesn't show passwords, so these tell which of them the server accepts.
+    std::vector<TLoginCheck> Logins;
+};
+
+// One row for each kind of change; the output format has no influence on what is stored.
+const TStoreCase StoreCases[] = {
+    {"AddPlainUser",
+     {},
+     AddAnna,
+     0,
+     FreshUserList + "2;anna;0\n",
+     {{"anna", "annapw", 0}, {"anna", AdminPassword, 1}}},
+    {"AddAdministrator", {}, AddBoris, 0, FreshUserList + "2;boris;1\n", {{"boris", "borispw", 0}}},
+    {"SetNameAndPassword",
+     {AddAnna},
+     {{"set", "anna", "--name", "Nina", "--password"}, "ninapw\n"},
+     0,
+     FreshUserList + "2;Nina;0\n",
+     {{"Nina", "ninapw", 0}, {"Nina", "annapw", 1}, {"anna", "annapw", 1}}},
+    {"SetRights",
+     {AddAnna, AddBoris},
+     {{"set", "boris", "--no-admin"}},
+     0,
+     FreshUserList + "2;anna;0\n3;boris;0\n",
+     {}},
+    {"DeleteOneOfTwo",
+     {AddAnna, AddBoris},
+     {{"delete", "2"}},
+     0,
+     FreshUserList + "3;boris;1\n",
+     {{"anna", "annapw", 1}, {"boris", "borispw", 0}}},
+    // Each line has a password of its own, so that a mix-up between the lines shows.
+    {"ImportWithOneBadLine",
+     {},
+     {{"import", "-"}, "anna;pw1;0\nboris;pw2;yes\n\"c;d\";pw3;1\n"},
+     4,
+     FreshUserList + "2;anna;0\n3;\"c;d\";1\n",
+     {{"anna", "pw1", 0}, {"boris", "pw2", 1}, {"c;d", "pw3", 0}}},
+    // The refused line must not give the existing user its password.
+    {"ImportWithOneRefusedLine",
+     {AddAnna},
+     {{"import", "-"}, "ANNA;pw;0\r\nboris;pw;1\r\n"},
+     4,
+     FreshUserList + "2;anna;0\n3;boris;1\n",
+     {{"anna", "annapw", 0}, {"anna", "pw", 1}, {"boris", "pw", 0}}},
+};
+
+class AdminStoreTest : public AdminProcessTest, public ::testing::WithParamInterface<TStoreCase>
+{
+};
+
+TEST_P(AdminStoreTest, HoldsTheChangeAfterTheRun)
+{
+    const TStoreCase& row = GetParam();
+    for (const TStep& step : row.Setup) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(step));
+    }
+    const TRun run = Run(row.Step);
+    EXPECT_EQ(run.Status, row.Status) << run.Err;
+    EXPECT_EQ(UsersNow(), row.Users);
+    for (const TLoginCheck& login : row.Logins) {
+        EXPECT_EQ(LoginStatus(login.User, login.Password), login.Status)
+            << login.User << " with the password " << login.Password;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AdminStoreTest, ::testing::ValuesIn(StoreCases), CaseName);
+
+// Not a row of the table, since the listing afterwards has to log in with the new password.
+TEST_F(AdminProcessTest, OwnNewPasswordReplacesTheOld)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare({{"set", "Admin", "--password"}, "admin2\n"}));
+    EXPECT_EQ(UsersNow("admin2"), FreshUserList);
+    EXPECT_EQ(LoginStatus("Admin", AdminPassword), 1);
+}
+
+TEST_F(AdminProcessTest, ImportReadsAFile)
+{
+    const std::filesystem::path file = m_dir / "import.csv";
+    // The temporary stream is closed at the end of the statement, so the run finds the whole text.
+    std::ofstream(file, std::ios::binary) << "anna;pw1;0\nboris;pw2;1\n";
+    const TRun run = Run({{"import", file.string()}});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "Line;Name;ID;Result\n1;anna;2;added\n2;boris;3;added\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(UsersNow(), FreshUserList + "2;anna;0\n3;boris;1\n");
+    EXPECT_EQ(LoginStatus("anna", "pw1"), 0);
+    EXPECT_EQ(LoginStatus("boris", "pw2"), 0);
+}
+
 // ---- failures and their exit status -----------------------------------------------------------------------
 
 struct TFailureCase
@@ -533,6 +661,9 @@
     // Compared as plain text, so its dots and brackets need no escaping; a row that leaves it out
     // demands an empty standard output.
     std::string Out = "";
+    // The csv user list after the step. A row that leaves it out demands the list from before the
+    // step, as a refused run must change nothing.
+    std::optional<std::string> UsersAfter = std::nullopt;
 };
 
 // Status 1 is a request refused as a whole: wrong password, missing rights, an unknown user, a
@@ -572,7 +703,8 @@
      {{"delete", "anna", "zed"}},
      4,
      "kolvane-admin: zed: Пользователь не найден\\.\n",
-     "ID;Name;Result\n2;anna;deleted\n;zed;Пользователь не найден.\n"},
+     "ID;Name;Result\n2;anna;deleted\n;zed;Пользователь не найден.\n",
+     FreshUserList},
     {"NameTakenByAnotherCase",
      {AddAnna},
      {{"add", "ANNA"}, "pw\n"},
@@ -629,12 +761,15 @@
     for (const TStep& step : row.Setup) {
         ASSERT_NO_FATAL_FAILURE(Prepare(step));
     }
+    const std::string before = UsersNow();
     const TRun run = Run(row.Step);
     EXPECT_EQ(run.Status, row.Status);
     // The whole of standard error has to match; rows that care only about the beginning end their
     // pattern in [^]*.
     EXPECT_TRUE(std::regex_match(run.Err, std::regex(row.Err))) << "standard error:\n" << run.Err;
     EXPECT_EQ(run.Out, row.Out);
+    // The texts above are the tool's own account; this is what the server holds after the run.
+    EXPECT_EQ(UsersNow(), row.UsersAfter.value_or(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AdminFailureTest, ::testing::ValuesIn(FailureCases), CaseName);
@@ -890,6 +1025,8 @@
     run.Type("ninapw");
     EXPECT_EQ(run.Wait(), 0) << run.Screen();
     EXPECT_EQ(run.Screen().find("ninapw"), std::string::npos) << run.Screen();
+    // She is stored once and without administrator's rights, which nobody asked for.
+    EXPECT_EQ(UsersNow(), FreshUserList + "2;nina;0\n");
     // Logging in as nina proves that what was typed became her password, which the exit status
     // alone wouldn't show.
     EXPECT_EQ(Run({{"--user", "nina", "users"}, "", "ninapw"}).Status, 0);
@@ -919,9 +1056,9 @@
     // The name column is exactly as wide as "anna", which leaves the two blanks between the
     // columns in front of the result.
     EXPECT_NE(run.Screen().find("anna  " + GetParam().Result), std::string::npos) << run.Screen();
-    // Asks the server itself and doesn't rely on the printed result. This run is on a pipe and so
-    // prints CSV, where the separators on both sides make sure that the whole name is matched.
-    EXPECT_EQ(Run({{"users"}}).Out.find(";anna;") == std::string::npos, GetParam().Deleted);
+    // Asks the server itself and doesn't rely on the printed result. The whole list is compared, so
+    // a deletion that took somebody else along fails as well.
+    EXPECT_EQ(UsersNow(), GetParam().Deleted ? FreshUserList : FreshUserList + "2;anna;0\n");
 }
 
 // An empty line counts as no, the choice the prompt shows as the capital N.
@@ -940,7 +1077,7 @@
     // return -1.
     EXPECT_EQ(run.Wait(), 0) << run.Screen();
     EXPECT_EQ(run.Screen().find("Удалить"), std::string::npos) << run.Screen();
-    EXPECT_EQ(Run({{"users"}}).Out.find(";anna;"), std::string::npos);
+    EXPECT_EQ(UsersNow(), FreshUserList);
 }
 
 // ---- stopping sessions ------------------------------------------------------------------------------------
